The link chooser tests cover which tab opens for a given kind of current choice, but they never check how a node gets its kind. A wrong kind would open the chooser on the wrong tab. Please cover the kinds of Boolean, number, text, valueless and missing choices, and the tab each leads to. Also cover a current choice that the allowed kinds exclude.

The table in the present test feeds LinkChooserTab a bare number as the choice kind, for example 5 for an analog value. That pins the tab algorithm, but it takes for granted that the number is right. The number comes from LinkChoiceKind, which folder_link_pages.h declares and documents next to LinkChooserTab, and this file never calls it. If a number variable came back as kind 0, every table row would still pass, while a chooser allowing Digital, Analogic and String would open on tab 4 instead of tab 5.

The table also has a gap of its own. The row {0, 28, 5, 5} covers a choice whose kind is allowed, and {0, 28, 0, 4} covers no choice at all. Between them lies a choice that exists but is excluded: kinds 12 has bits 2 and 3 set, while a text choice of kind 6 needs bit 4. The comment on the {0, 28, 0, 4} row says the first allowed tab wins otherwise, so {0, 12, 6} must give 4, and no row asks for it today. I add that row, along with Analogic alone giving 5, a text choice staying on 6 when kinds 28 allow it, and argument 7 staying 7 even with kinds and a choice present.

For LinkChoiceKind I use the LinkChooserTest fixture, because the function needs real nodes and the members run1, hidden, temp, link and process already supply them. I could assert the kinds alone, but a kind only matters through the tab it selects. Each case therefore passes the returned kind on to LinkChooserTab twice: with no kinds allowed, where the tab is the kind itself, and with kinds 28. For temp that means kind 5, then tab 5 in both calls. For process, which has no value, it means kind 0, then tab 0 without kinds and tab 4 with 28. I could also go through the dispatcher and look for captions, but the page may show the current choice's caption as well as the candidates, so a match would not prove which tab is open.

Two cases deserve a separate check. The header says the kind follows the value type of the node's class, so hidden must be kind 4 although it is not public; being public probably only matters when candidates are listed. Likewise, link must stay kind 6 once its text names a Boolean, because the kind belongs to the string node and not to what its text points at. A nil node must give 0, just like a node without a value.

Attribute nodes, documented as kind 3, stay out of these cases because I would need another node class to build one. Nothing else has to change: the expectations follow the documented rules and the existing rows, and SCOPED_TRACE names the failing case in the new loop.

@@ -30,6 +30,10 @@
       {0, 28, 5, 5},   // the choice's kind when the kinds allow it
       {0, 28, 0, 4},   // else the first allowed: Digital before Analogic
       {0, 16, 0, 6},
+      {0, 8, 0, 5},    // Analogic only
+      {0, 28, 6, 6},   // a text choice the kinds allow
+      {0, 12, 6, 4},   // a text choice they exclude: the first allowed
+      {7, 31, 4, 7},   // the outputs tab whatever the kinds and the choice
       {5, 0, 4, 4},    // an argument without kinds gives the choice's kind
   };
   for (const auto& c : cases)
@@ -81,6 +85,32 @@
   TNod* chooser = nullptr;
   TNod *run1 = nullptr, *run2 = nullptr, *temp = nullptr, *hidden = nullptr, *link = nullptr;
 };
+
+TEST_F(LinkChooserTest, AChoicesKindFollowsItsClassAndLeadsToItsTab) {
+  const struct {
+    const char* name;
+    const TNod* node;
+    int32_t kind;
+    int32_t tab;  // with Digital, Analogic and String allowed
+  } cases[] = {
+      {"Boolean", run1, 4, 4},
+      {"Boolean that is not public", hidden, 4, 4},
+      {"number", temp, 5, 5},
+      {"text", link, 6, 6},
+      {"node without a value", process, 0, 4},
+      {"no node", nullptr, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t kind = LinkChoiceKind(c.node);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(LinkChooserTab(0, 0, kind), c.kind);
+    EXPECT_EQ(LinkChooserTab(0, 28, kind), c.tab);
+  }
+  // A text that names a Boolean is still a text.
+  link->SetText(":brix.Pumps.Run1");
+  EXPECT_EQ(LinkChoiceKind(link), 6);
+}
 
 TEST_F(LinkChooserTest, OnlyInstallersGetThePageAndNoKindsLeadBack) {
   Get(viewer, 4, "LinkKind=4");
